The action list tests leave two promises of the shared menu items unchecked. "Favorites" can be left out of the "Add to:" submenu, but no test asks for that. Labels are meant to be translated in the context of the model that builds the list, yet the checks would also pass if the context were wrong or ignored, because no translation is active when they run. Please cover both, and check that the items built singly match those in the usual entry list. A mistake in either place would otherwise only show up in a running menu.

The header offers three builders for the items that many models share: makeAddToItem, makePropertiesItem and makeEntryActionList. The present test, entryActionList, calls only the last one, with the context "EntryModel". It checks the text "Add to:", the id "addTo", the icon "edit-add-symbolic", the separator and the "Properties" item. That is a good check of the default list, but it leaves both parameters of makeAddToItem practically untested.

The first parameter that matters is AddToFavorites. The header says that "Favorites" is in the submenu unless it is left out, and the default is Offered. Since entryActionList only sees the usual list, a builder that ignored LeftOut would pass today. So would one that dropped the wrong target, or lost the icon of the submenu when "Favorites" is absent.

The second parameter is the context. The header promises labels translated in the translation context of the model. No translator is installed when entryActionList runs, so a Qt lookup falls back to the source text whatever the context is. With "EntryModel" the label is "Properties", and with any misspelled context it is "Properties" as well. The comparison with the literal "Properties" therefore says nothing about whether the context arrives.

For the favorites option I want a comparison of whole maps rather than a second list of expected strings. I build the submenu with Offered, check that its first target has the id "addToFavorites", remove that target from a copy, and require the LeftOut submenu to equal the copy. This states the rule directly: leaving "Favorites" out changes that one target and nothing else. Repeating the three remaining targets as literals would also work, but the ids and icons would then have to be maintained in two places.

The literal values still have to be anchored somewhere, otherwise the comparison would only show that two results of the same builder agree. entryActionList already does this for the first item of the list. I therefore add a check there that this item equals makeAddToItem("EntryModel") called without the second argument. The new test also compares the call without that argument to the one with Offered, so the default is pinned and the literals reach the Offered submenu through it. The same reasoning applies to "Properties": the list entry is compared with makePropertiesItem("EntryModel") next to the existing literal check.

For the context I need a translator that makes it visible. A compiled translation file would bring in a build step and real translations, which are irrelevant here. A small QTranslator subclass is enough: its translate() returns the context, a slash and the source text. It ignores the disambiguation and the plural number, because the shared labels are fixed texts and the header mentions neither. It also overrides isEmpty() to return false, since installTranslator() reports failure for an empty translator and the test verifies that return value.

With this translator installed, makeEntryActionList("OtherModel") should give "OtherModel/Add to:" for the submenu and "OtherModel/Properties" for the last item, where the same call without a translator gives plain "Add to:" and "Properties". If a label were looked up in a fixed context such as "EntryModel", the result for "OtherModel" would start with "EntryModel/" and the comparison would fail. That is why I run two contexts: a single one could match a hard-coded value by accident. The implementation probably passes the context straight to QCoreApplication::translate, so a context without marks for lupdate should work just as well.

I collect the six labels of one list into a QStringList and compare them at once. This covers "Add to:", the four targets and "Properties", together with their order. One label that skips translation then shows up as a difference at a known index. Before reading positions 0 and 2, the test checks that the list has 3 items, because at() on a shorter list would hit an assertion instead of reporting a failed comparison.

An installed translator is state of the whole application, and the comment above the test class says that the tests share no state. If the translator stayed installed, a later check for "Add to:" would see a prefixed text. A local QTranslator object avoids this, because its destructor removes it from the application. That also holds when QVERIFY or QCOMPARE returns early from the function. I extend the comment with this fact, so that the claim remains true and a reader knows why no explicit removal is needed.

For the favorites case, the example values are simple. With Offered the submenu has the four targets Favorites, Desktop, Taskbar and Autostart. With LeftOut the expected map has the last three in the same order, under the same text, id and icon. If the second argument were ignored, the actual map would still begin with the favorites target and the new comparison would fail, whereas today nothing notices.

The existing checks keep their expected values, and nothing outside the tests has to change. The two new includes, QCoreApplication and QTranslator, both belong to Qt Core, which the tests already depend on, and the guiless main provides the application object that installTranslator() needs. The new cases rest only on what the header documents, so they should hold for the builders as they are and fail only when one of these promises is broken.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "actionlist.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// Turns a text into its context and the text, such as "EntryModel/Desktop", so that a label shows
+// the context it was looked up in.
+class ContextTranslator : public QTranslator
+{
+public:
+    // installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override
+    {
+        return false;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QString(context) + "/" + sourceText;
+    }
+};
 
 // Checks the variant maps that the Utils action builders return: which keys an item carries, how
 // submenus nest, and what the action list of an entry contains. The results are plain values, so
 // each test calls a builder and compares keys and values directly, with no model or view involved.
-// The tests share no state and depend on no order.
+// The tests share no state and depend on no order: the translator that labelContext() installs is
+// a local object, and its destructor removes it from the application again.
 class ActionListTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +88,22 @@
         QCOMPARE(subActions.at(0).toMap().value("subActions").toList().at(0).toMap().value("actionId").toString(), "a");
     }
 
+    void addToFavorites()
+    {
+        const QVariantMap offered = Utils::makeAddToItem("EntryModel", Utils::AddToFavorites::Offered);
+        QCOMPARE(Utils::makeAddToItem("EntryModel"), offered);
+
+        // Leaving "Favorites" out must change nothing else, so the expected submenu is the full one
+        // without its first target. entryActionList() checks the values of the full one.
+        QVariantList targets = offered.value("subActions").toList();
+        QCOMPARE(targets.size(), 4);
+        const QVariantMap first = targets.takeFirst().toMap();
+        QCOMPARE(first.value("actionId").toString(), "addToFavorites");
+        QVariantMap expected = offered;
+        expected.insert("subActions", targets);
+        QCOMPARE(Utils::makeAddToItem("EntryModel", Utils::AddToFavorites::LeftOut), expected);
+    }
+
     void entryActionList()
     {
         const QVariantList list = Utils::makeEntryActionList("EntryModel");
@@ -76,6 +112,8 @@
         QCOMPARE(addTo.value("text").toString(), "Add to:");
         QCOMPARE(addTo.value("actionId").toString(), "addTo");
         QCOMPARE(addTo.value("icon").toString(), "edit-add-symbolic");
+        // A model that builds the item on its own gets the same one.
+        QCOMPARE(Utils::makeAddToItem("EntryModel"), addTo);
         QStringList targets;
         for (const QVariant &item : addTo.value("subActions").toList()) {
             const QVariantMap map = item.toMap();
@@ -91,6 +129,28 @@
                 "Autostart|addToAutostart|kivo-admin-autostart-symbolic"}));
         QCOMPARE(list.at(1).toMap(), Utils::makeSeparatorItem());
         QCOMPARE(list.at(2).toMap(), Utils::makeActionItem("Properties", "document-properties-symbolic", "properties"));
+        QCOMPARE(Utils::makePropertiesItem("EntryModel"), list.at(2).toMap());
+    }
+
+    void labelContext()
+    {
+        ContextTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Two contexts, since a single one could match a context fixed in the builder.
+        for (const char *context : {"EntryModel", "OtherModel"}) {
+            const QVariantList list = Utils::makeEntryActionList(context);
+            QCOMPARE(list.size(), 3);
+            const QVariantMap addTo = list.at(0).toMap();
+            QStringList labels{addTo.value("text").toString()};
+            for (const QVariant &item : addTo.value("subActions").toList()) {
+                labels << item.toMap().value("text").toString();
+            }
+            labels << list.at(2).toMap().value("text").toString();
+            const QString prefix = QString(context) + "/";
+            QCOMPARE(labels,
+                (QStringList{prefix + "Add to:", prefix + "Favorites", prefix + "Desktop", prefix + "Taskbar",
+                    prefix + "Autostart", prefix + "Properties"}));
+        }
     }
 };
 
